The game window can be resized, but the player has no key that makes it cover the whole display. Alt+Enter, on either Enter key, should switch the window to fullscreen and back to its earlier size and place, without changing the display's mode. The picture should be laid out for the new size at once, and the window should stay up when it loses focus. Neither the game nor the interface should see the Enter key used for the switch. Scripted and screenshot runs should keep treating those keys as they do now. The log should say when a switch is made or refused.

The window is created with SDL_WINDOW_RESIZABLE, and nothing in the event loop asks SDL for fullscreen. Each event in pollEvents goes to ImGui_ImplSDL2_ProcessEvent and then to router_.handle, so Alt+Enter is an ordinary Enter press with a modifier today. A player who wants the board to fill the screen can only rely on what the window manager offers. The loop already measures the window on every poll, so a size that changes during play is something it copes with, and the missing part is the switch itself.

I pick Alt+Enter over a function key. The engine's input layer accepts key names such as "f5", so a function key may already mean something to the game or to a player's own settings. Enter together with Alt is a long-standing convention for this switch and is much less likely to be taken. Both SDLK_RETURN and SDLK_KP_ENTER count, since players do not distinguish between them here.

For the mode I use SDL_WINDOW_FULLSCREEN_DESKTOP and not SDL_WINDOW_FULLSCREEN. The plain flag may change the display's video mode, which is slow, disturbs other windows and gains nothing for a renderer that already draws at any size. The desktop variant gives the window the display's current size. Calling SDL_SetWindowFullscreen with 0 hands back the windowed size and position, which SDL keeps, so I do not store them a second time.

The state lives in a small class, FullscreenSwitch, with two steps. takes decides whether an event belongs to the switch, and apply makes the switch after the queue is drained. Switching straight from inside the SDL_PollEvent loop would be shorter, but pointer events still waiting in the queue were recorded in the old window. Leaving the switch until the loop ends means they are still converted with the scale that was set for that window.

Swallowing the key needs more care than testing a single event. If only the press were consumed and the player let go of Alt first, the repeats of Enter would arrive without the modifier and reach ImGui and the router as a normal Enter. So takes remembers the key in held_ and claims every later event of that key until its release. Alt itself still goes through as it does now, because it is pressed before anyone can tell what follows.

The opposite order matters too. If Enter is already down when Alt is pressed, the game has seen that Enter go down, so it must also see it come up. The test on e.key.repeat handles this: a repeat never starts a switch and is not claimed unless held_ already names the key. The check against held_ keeps a long press of Alt+Enter from flipping the window back and forth at the keyboard's repeat rate.

Two full presses can arrive within one poll, for instance after a slow frame. asked_ is flipped and not simply set, so press, release, press leaves it false and apply does nothing. That is the state the player would have ended in anyway, and it avoids two window changes in a row. apply also reads the current state through isFullscreen when it runs, instead of keeping a flag of its own that could drift from SDL's.

Measuring is the next concern. pollEvents sets drawable_, the pixel scale and the drawable size once, before it reads any event. If the window changed after that and nothing else did, the frame that follows would be laid out for the old size. I therefore move those three statements into measure, call it where they stood, and call it again when apply reports a change. uncovered is set at the same moment, so the loop draws even if the picture's signature happened to match.

Take a 1280x800 window on a 1920x1080 display at one pixel per point. Under the present lines Alt+Enter leaves drawable_ at 1280x800, and the router receives the Enter press. Under the new lines takes returns true for that press, neither ImGui nor the router gets it, and apply requests fullscreen. Once SDL reports the new size, measure sets drawable_ to 1920x1080. A second Alt+Enter brings 1280x800 back. Some window managers probably complete the change a little later; the size event that follows then sets uncovered, and the next poll measures again.

keepLeastSize needs an exception. It asks for a larger window whenever either side is below kSmallestWindow, which the program sets to 400x480. On a 360x720 display, a fullscreen window is 360 wide, so the present lines would call SDL_SetWindowSize with 400x720 on every poll. That cannot widen the display, and it could disturb the windowed size SDL holds for the way back. With the early return the function leaves a fullscreen window alone, while layoutSize still keeps the layout at or above the least size.

Focus is a related point. Depending on its version and settings, SDL may minimise a fullscreen window when it loses focus. That default suits programs that change the display's mode, but this one does not, and a player with two displays would see the board vanish on a click elsewhere. I set SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" in createWindow, next to the other settings made before the window exists. It has no effect on a window that is not fullscreen.

Not every run should listen. A script plays frames of fixed length and a screenshot run saves a picture whose size matters, so a stray key must not resize either. The switch therefore starts deaf, and only loop calls listen, and only when options_.screenshot is empty. Without that call takes returns false for everything, so in those runs Alt+Enter travels to ImGui and the router just as it does now. I prefer this to a parameter on pollEvents, which both kinds of run share.

Failure should be visible but harmless. SDL_SetWindowFullscreen returns a nonzero value when the driver refuses; apply then writes a warning with SDL_GetError and returns false, so the window, the measurements and the drawing continue unchanged. A successful switch writes one info line, in the same "window: " form as the lines about the renderer and the chosen size. The next press simply tries again, because asked_ is cleared before the attempt.

A test should pin down the key handling, as that is where the subtle cases are: Alt+Enter with repeats asks for one switch, its release is claimed after Alt has gone up, plain Enter passes, and Enter held before Alt passes in full. The class sits in the unnamed namespace, so such checks would have to push SDL events through a running window. Real window managers still have to be tried by hand, especially for the return to the old position. The hover position may also stay stale until the next pointer event, but a press is judged at its own point.

@@ -107,6 +107,9 @@
         SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
         SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 0);
         SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, 0);
+        // Fullscreen leaves the display's mode alone, so the window has no
+        // reason to go away when the player turns to another one.
+        SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
         const gl::WindowPlace place = windowPlace(options, log);
         window_ = SDL_CreateWindow(options.title.c_str(), place.position.x, place.position.y, place.size.x,
                                    place.size.y, SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
@@ -199,6 +202,61 @@
         default: return false;
     }
 }
+
+// Whether the window covers its whole display.
+bool isFullscreen(SDL_Window* window) { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+// Alt+Enter, on either Enter key: the window over its whole display, and back
+// to the size and place it had. The display keeps its mode.
+//
+// The switch waits until the events at hand are all read, as the pointer
+// positions among them are in the window as it was.
+class FullscreenSwitch {
+public:
+    FullscreenSwitch(SDL_Window* window, Log& log) : window_(window), log_(log) {}
+
+    // Until this is called the keys are left to the game.
+    void listen() { listening_ = true; }
+
+    // True when the event is the switch's own and goes no further: the press
+    // of Enter with Alt held, its repeats and its release, also when Alt is
+    // let go first. An Enter already down when Alt comes stays the game's.
+    bool takes(const SDL_Event& e) {
+        if (!listening_ || (e.type != SDL_KEYDOWN && e.type != SDL_KEYUP)) return false;
+        const SDL_Keysym& key = e.key.keysym;
+        if (held_ == key.sym) {
+            if (e.type == SDL_KEYUP) held_.reset();
+            return true;
+        }
+        const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+        const bool pressed = e.type == SDL_KEYDOWN && e.key.repeat == 0;
+        if (!enter || !pressed || (key.mod & KMOD_ALT) == 0) return false;
+        held_ = key.sym;
+        asked_ = !asked_;  // a second press before apply() takes the first back
+        return true;
+    }
+
+    // Makes the switch asked for since the last call; whether it was made.
+    bool apply() {
+        if (!asked_) return false;
+        asked_ = false;
+        const bool whole = !isFullscreen(window_);
+        const Uint32 mode = whole ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+        if (SDL_SetWindowFullscreen(window_, mode) != 0) {
+            log_.warn(std::string("window: cannot ") + (whole ? "enter" : "leave") + " fullscreen: " + SDL_GetError());
+            return false;
+        }
+        log_.info(whole ? "window: fullscreen" : "window: no longer fullscreen");
+        return true;
+    }
+
+private:
+    SDL_Window* window_;
+    Log& log_;
+    bool listening_ = false;
+    bool asked_ = false;
+    std::optional<SDL_Keycode> held_;  // the Enter key that asked, until its release
+};
 
 // A hash of everything ImGui is about to draw: its vertices, indices and commands.
 uint64_t interfaceSignature(const ImDrawData& data) {
@@ -238,8 +296,10 @@
 }
 
 // A window manager keeps the window's least size; without one the window
-// can be made smaller all the same, and is then asked for it again.
+// can be made smaller all the same, and is then asked for it again. A
+// fullscreen window has its display's size, whatever that is.
 void keepLeastSize(SDL_Window* window) {
+    if (isFullscreen(window)) return;
     int w = 0, h = 0;
     SDL_GetWindowSize(window, &w, &h);
     if (w >= kSmallestWindow.x && h >= kSmallestWindow.y) return;
@@ -259,6 +319,7 @@
           audio_(engine.audio(), engine.log()),
           router_(engine.input(), engine.log()),
           hooks_(engine.app(), window_),
+          fullscreen_(window_, engine.log()),
           pacer_(session.pacer()),
           drawable_(layoutSize()) {}
 
@@ -295,7 +356,10 @@
     // Until the window closes, the game quits or the frames asked for are
     // run: the game's update every iteration, a frame drawn where the
     // picture changed (every frame for a screenshot), paced to the display.
+    // The player may switch to fullscreen and back, except in a screenshot
+    // run, whose picture keeps its size.
     int loop() {
+        if (!options_.screenshot) fullscreen_.listen();
         const int lastFrame = options_.frames.value_or(options_.screenshot ? 90 : 0);  // 0: run until closed
         SteadyClock::time_point last = SteadyClock::now();
         for (int frame = 1;; ++frame) {
@@ -329,13 +393,19 @@
     // it has grown back).
     glm::ivec2 layoutSize() const { return glm::max(drawableSize(window_), leastDrawable(window_)); }
 
-    // The events since the last iteration; `uncovered` is set when what is
-    // on screen must be drawn again. False once the window is closed.
-    bool pollEvents(bool& uncovered) {
-        keepLeastSize(window_);
+    // Takes the window's present size and scale, for the events and the frame.
+    void measure() {
         drawable_ = layoutSize();
         router_.setPixelScale(pixelsPerPoint(window_));
         router_.setDrawableSize(glm::vec2(drawable_));
+    }
+
+    // The events since the last iteration, then the fullscreen switch they
+    // ask for; `uncovered` is set when what is on screen must be drawn again.
+    // False once the window is closed.
+    bool pollEvents(bool& uncovered) {
+        keepLeastSize(window_);
+        measure();
         // A press belongs to the interface when it lands on a panel or button
         // on screen, judged at the press's own point: the interface's idea of
         // where the pointer hovers dates from the last frame, and a tap may
@@ -344,11 +414,17 @@
         SDL_Event event;
         bool closed = false;
         while (SDL_PollEvent(&event)) {
+            if (fullscreen_.takes(event)) continue;
             ImGui_ImplSDL2_ProcessEvent(&event);
             closed = closed || event.type == SDL_QUIT ||
                      (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE);
             uncovered = uncovered || uncovers(event);
             router_.handle(event, uiWantsPointer);
+        }
+        if (!closed && fullscreen_.apply()) {
+            // This iteration's frame is already laid out for the new size.
+            measure();
+            uncovered = true;
         }
         return !closed;
     }
@@ -444,6 +520,7 @@
     gl::AudioDevice audio_;
     gl::EventRouter router_;
     AppHooks hooks_;
+    FullscreenSwitch fullscreen_;
     gl::DrawList drawList_;
     gl::FramePacer pacer_;
     gl::FrameStats stats_;
